The pointer test keeps its screen pictures in build/screens/, and they stay there from one run to the next. If a screen grab fails during a run, the test can read the picture that an earlier run left under the same name, so the red-frame and language checks may pass on a screen this run never showed. The picture checks should only judge pictures taken by the current run. When a picture is absent or unreadable, the failure should name it and say which of the two is the case. A skipped run should leave the existing pictures alone.

The test makes the screens folder with mkpath, runs the script and then loads its pictures from fixed names: xdotool_start.png, xdotool_out6.png and xdotool_chinese.png. mkpath succeeds on a folder that already exists and does not empty it. The folder is under ORVANE_BINARY_DIR, so it outlives the test, and the header comment says that the screens are kept there on purpose. On every run after the first, files with the right names are therefore already in place before the program starts.

The only guard on the pictures is ASSERT_FALSE on isNull, which asks whether a file could be read and not whether this run wrote it. The script probably ignores the result of its grab commands and carries on, since its other steps report through KEY=VALUE lines. A failed grab then leaves no trace in the values, and the old file answers in its place.

Take a build folder where an earlier run succeeded, and a new run in which the grab after the click on output 6 fails. Under the present lines out6 loads the earlier picture, isNull is false, and the red frame is found near x 663 just as it was last time. The check passes even if the click no longer moves the frame. With the old files removed first, xdotool_out6.png does not exist after the script, and the test stops with "the script took no xdotool_out6.png".

The second case is a grab that dies while writing and leaves a file of zero bytes. Today that does fail, because QImage cannot decode it, but the output only says that out6.isNull() is true, which reads the same as a missing file. The two cases point to different faults: either the grab wrote nothing, or it wrote something broken. LoadShot checks existence before it loads, so the empty file is reported as "xdotool_out6.png cannot be read as a picture". QImage::load returns false exactly when no image results, so the strength of the isNull assertions is kept.

I considered comparing file times with the start of the run, but that depends on the resolution of the file system's clock and still leaves the old file to be confused with a new one. A fresh temporary folder for each run would also separate the pictures, but it would give up the stated purpose of keeping them in build/screens/ for a person to look at. Removing just the three known files keeps that place and touches nothing else in the folder, where other tests may well store pictures of their own.

The removal must itself be checked. If an old picture cannot be deleted, for instance because the folder is not writable, carrying on would bring back the same false pass. RemoveOldShots therefore returns an AssertionResult that names the file, and the test asserts on it before anything starts. A file that is not there is no error, so a clean build folder passes straight through. The call comes after the loop that skips when a tool is not installed, so a machine that cannot run the test does not lose the pictures it has.

The file names now matter in two C++ places, the removal and the loading, so I give them constants. The script still spells them out in its own text, and the comment on the constants says so: if one side were renamed alone, the load would fail with the missing name instead of silently reading an old file. QDir is already used here and offers exists, remove and filePath, so no further include is needed. The header comment gains a clause saying that an earlier run's screens are removed first.

On a good run nothing changes in what is verified: the four frameNear expectations keep their coordinates, and the top bar is still compared before and after the language switch. To try the new behaviour by hand, one can put a valid picture under one of the three names and make the matching grab fail; the test should then fail and name that file. I would not add a separate automatic case, because it would need a deliberately broken grab tool and another full run under the virtual server.

@@ -6,7 +6,7 @@
 // caption-less window, and Exit asks its question and, answered No, ends the program.
 // (Minimise is not driven here: with no window manager on the virtual server nothing iconifies
 // a window; the view's own test checks the window ends minimised.) The screens before and after the switch are kept in
-// build/screens/.
+// build/screens/; those of an earlier run are removed first, so that no check reads them.
 #include "DeviceEmulator.h"
 #include "EmuTcpServer.h"
 #include "ProgramRun.h"
@@ -133,6 +133,33 @@
 waitfor '! kill -0 $P 2>/dev/null' && { wait $P; echo "EXIT=$?"; } || { echo "EXIT=running"; kill $P; wait $P; }
 )SH";
 
+// The pictures the script takes, by the file names it gives them in the screens folder.
+const char* const kShotStart = "xdotool_start.png";
+const char* const kShotOut6 = "xdotool_out6.png";
+const char* const kShotChinese = "xdotool_chinese.png";
+
+// Removes an earlier run's pictures: when a grab fails, a file left from before would be read
+// as if this run had taken it.
+::testing::AssertionResult RemoveOldShots(const QString& shots)
+{
+    QDir dir(shots);
+    for (const char* name : {kShotStart, kShotOut6, kShotChinese})
+        if (dir.exists(name) && !dir.remove(name))
+            return ::testing::AssertionFailure() << name << " of an earlier run cannot be removed";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a picture of this run; a failure says whether the file is missing or is no picture.
+::testing::AssertionResult LoadShot(const QString& shots, const char* name, QImage& image)
+{
+    const QDir dir(shots);
+    if (!dir.exists(name))
+        return ::testing::AssertionFailure() << "the script took no " << name;
+    if (!image.load(dir.filePath(name)))
+        return ::testing::AssertionFailure() << name << " cannot be read as a picture";
+    return ::testing::AssertionSuccess();
+}
+
 ScriptValues RunScript(const QString& config, const QString& shots, int nPort)
 {
     QProcess run;
@@ -157,6 +184,7 @@
             GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     const QString shots = QString(ORVANE_BINARY_DIR) + "/screens";
     QDir().mkpath(shots);
+    ASSERT_TRUE(RemoveOldShots(shots));
     const QString config = QString::fromStdString(TestEnv::TempDir()) + "/xdotool";
     QDir().mkpath(config);
     CDeviceEmulator emu;
@@ -183,10 +211,9 @@
     // The red frame of the current output follows the click on the real display: on the left
     // edge of strip 6, gone from strip 1 (where it was drawn at start). The window's reported
     // place can be off by its border, so a few pixels around each edge are searched.
-    const QImage out6(shots + "/xdotool_out6.png");
-    const QImage first(shots + "/xdotool_start.png");
-    ASSERT_FALSE(out6.isNull());
-    ASSERT_FALSE(first.isNull());
+    QImage out6, first;
+    ASSERT_TRUE(LoadShot(shots, kShotOut6, out6));
+    ASSERT_TRUE(LoadShot(shots, kShotStart, first));
     const auto frameNear = [&](const QImage& img, int x, int y) {
         for (int dx = -4; dx <= 4; ++dx)
             if (img.pixel(start.first + x + dx, start.second + y) == qRgb(238, 49, 64))
@@ -199,10 +226,9 @@
     EXPECT_FALSE(frameNear(out6, 117, 550));
 
     // The form before and after the switch: the top bar's pictures changed language.
-    const QImage before(shots + "/xdotool_start.png");
-    const QImage after(shots + "/xdotool_chinese.png");
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
+    QImage before, after;
+    ASSERT_TRUE(LoadShot(shots, kShotStart, before));
+    ASSERT_TRUE(LoadShot(shots, kShotChinese, after));
     const QRect bar(start.first, start.second, 1200, 36);
     EXPECT_NE(before.copy(bar), after.copy(bar));
 }
